The record-file tests that touch the disk each build their own scratch path from the temporary directory, a label and the process id, and each handles cleanup differently. One removes its file before and after. One directory is removed only at the end. The path that must not exist is never removed, so a wrongly created directory would stay behind.

Please have the three scratch paths built and cleaned up in one consistent way, with nothing at them when they come into use or after the test, even if it is cut short by an exception. Every present check must stay.

Two tests work on the real file system, and between them they spell out the same expression three times: `testing::TempDir()` plus a label plus `std::to_string(getpid())`. The copies differ only in the label and in the `.dat` ending of the first. The duplication matters mostly because the cleanup that belongs to each path is written separately, and the three versions do not agree.

The append test calls `std::filesystem::remove` on its path at the start and again as its last statement. The failure test creates `dir` and calls `remove_all` on it at the end, but does not clear it first. For `missing` it does no cleanup at all. That last case is the weakest: the check says that a failed write must not create the directory, yet if `AppendToFile` or `ReplaceFile` ever did create it, the check would fail and the directory would remain. A later run that happened to get the same process id would then start with the directory present and fail for a stale reason.

The closing removals also depend on control reaching the end of the test body. A failed `EXPECT_EQ` does not stop the test, so ordinary check failures are already handled. An exception is different: `std::filesystem::create_directory(dir)` is the throwing overload, and anything thrown after a path has been populated skips the final removal. Tying the removal to scope exit covers both the normal end and a stack unwound by a caught exception.

I therefore want a small class, `ScratchPath`, which builds the path and calls `remove_all` on it in the constructor and again in the destructor. A plain function returning the string would remove the repeated expression but leave the cleanup scattered. A test fixture with `SetUp` and `TearDown` is another option, but the failure test needs two paths and the append test one, so a fixture would have to keep a list of them or create paths that some tests never use. A local object per path fits these tests better. Copying is deleted, because a copy going out of scope would delete something the other object still uses.

The constructor uses the throwing `remove_all`, since a test that cannot obtain a clean starting point should fail visibly. The destructor uses the overload that takes a `std::error_code`, because an exception leaving a destructor would terminate the whole test program. This needs `<system_error>` among the includes. `remove_all` accepts a path where nothing exists, a regular file or a directory tree, so the same call suits all three uses.

I put the process id in front of the name, so that the caller can pass a complete file name and keep its ending without a second parameter. With a temporary directory of `/tmp/` and process id 4321, the append test uses `/tmp/append_4321.dat` today and will use `/tmp/4321_append.dat`. The missing directory goes from `/tmp/no_such_dir_4321` to `/tmp/4321_no_such_dir`. The checks compare contents, returned messages and existence, and none of them compares the path text itself, so the new spelling does not affect them.

The expected results stay as they are. In the append test the file is absent at first, the two appends still have to give `"\nA\r\nB\tC\r\n"`, and `ReplaceFile` still has to leave exactly `"new\r\n"`. In the failure test both functions must still return a non-empty message for the missing directory and for the directory standing where a file should be. The existence check on the `.new` name beside `dir` also remains. `ScratchPath` removes only its own path, so it cannot hide a temporary file left there before that check looks for it.

I do not think the class needs a test of its own, because the two tests exercise it directly: the append test relies on an absent file, and `EXPECT_FALSE(std::filesystem::exists(missing.path))` relies on an absent directory. The comment about removing the file first has to change, because the removal no longer happens in the test body. The reason it gives, that appending must create the file, is still worth stating there.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -18,6 +19,25 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// A path in the test directory that belongs to this process. Whatever is there is removed at the
+// start and again when the object goes out of scope, also when an exception ends the test.
+class ScratchPath {
+public:
+    explicit ScratchPath(const std::string& name)
+        : path(testing::TempDir() + std::to_string(getpid()) + "_" + name) {
+        std::filesystem::remove_all(path);
+    }
+    ~ScratchPath() {
+        // A destructor must not throw, so a failed removal is passed over.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchPath(const ScratchPath&) = delete;
+    ScratchPath& operator=(const ScratchPath&) = delete;
+
+    const std::string path;
+};
 
 TEST(RecordFile, HeaderWithAndWithoutPanelId) {
     const std::string titles = "DATE\tTIME\tRED\tGREEN\tBLUE\tX s\tY i\tINT M\tdelta C\tCOLOR\t"
@@ -61,34 +81,31 @@
 }
 
 TEST(RecordFile, AppendingKeepsEarlierBytesAndLineEndsExactly) {
-    std::string path = testing::TempDir() + "append_" + std::to_string(getpid()) + ".dat";
-    // The file is removed first, so appending starts from no file and creates it.
-    std::filesystem::remove(path);
+    // Appending starts from no file and creates it.
+    const ScratchPath file("append.dat");
     // An empty result means success; a non-empty one gives the reason for failing.
-    EXPECT_EQ(AppendToFile(path, "\nA\r\n"), "");
-    EXPECT_EQ(AppendToFile(path, "B\tC\r\n"), "");
-    EXPECT_EQ(Bytes(path), "\nA\r\nB\tC\r\n");
+    EXPECT_EQ(AppendToFile(file.path, "\nA\r\n"), "");
+    EXPECT_EQ(AppendToFile(file.path, "B\tC\r\n"), "");
+    EXPECT_EQ(Bytes(file.path), "\nA\r\nB\tC\r\n");
     // Replacing drops every earlier byte.
-    EXPECT_EQ(ReplaceFile(path, "new\r\n"), "");
-    EXPECT_EQ(Bytes(path), "new\r\n");
-    std::filesystem::remove(path);
+    EXPECT_EQ(ReplaceFile(file.path, "new\r\n"), "");
+    EXPECT_EQ(Bytes(file.path), "new\r\n");
 }
 
 TEST(RecordFile, AFileThatCannotBeWrittenSaysWhyAndLeavesNothingBehind) {
-    std::string missing = testing::TempDir() + "no_such_dir_" + std::to_string(getpid());
-    EXPECT_NE(AppendToFile(missing + "/r.dat", "x"), "");
-    EXPECT_NE(ReplaceFile(missing + "/r.dat", "x"), "");
+    const ScratchPath missing("no_such_dir");
+    EXPECT_NE(AppendToFile(missing.path + "/r.dat", "x"), "");
+    EXPECT_NE(ReplaceFile(missing.path + "/r.dat", "x"), "");
     // A failed write must not create the missing directory.
-    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_FALSE(std::filesystem::exists(missing.path));
     // A directory where the file should be.
-    std::string dir = testing::TempDir() + "is_dir_" + std::to_string(getpid());
-    std::filesystem::create_directory(dir);
-    EXPECT_NE(AppendToFile(dir, "x"), "");
-    EXPECT_NE(ReplaceFile(dir, "x"), "");
-    EXPECT_TRUE(std::filesystem::is_directory(dir));
+    const ScratchPath dir("is_dir");
+    std::filesystem::create_directory(dir.path);
+    EXPECT_NE(AppendToFile(dir.path, "x"), "");
+    EXPECT_NE(ReplaceFile(dir.path, "x"), "");
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path));
     // ReplaceFile's ".new" file beside the target must not stay behind after a failure.
-    EXPECT_FALSE(std::filesystem::exists(dir + ".new")) << "temporary file removed";
-    std::filesystem::remove_all(dir);
+    EXPECT_FALSE(std::filesystem::exists(dir.path + ".new")) << "temporary file removed";
 }
 
 // For 2.5 s × 40000 = 100000 s: less 86400 leaves 13600, which is 3 h (10800) plus 2800, which is
